The compile job tests judge pre-compile and post-compile actions from report text alone. If a cancelled job or an unusable compiler folder still started an action's program without reporting it, the tests would pass. The order of the action programs around a successful compile is not checked either.

The tests should observe the program starts themselves. A cancelled compile and an unusable compiler folder must start no program, and a compile with errors must start its one post-compile program exactly once. With the wide and the ANSI test compiler, the pre-compile program must start before the compiler's status message and the post-compile program after it.

The cancel test and the unusable-folder test both list an action that runs /bin/true, and both want to show that it never runs. The evidence they use is the list of text reports. The comment in the unusable-folder loop says so directly: the single report is taken as proof that the action never ran. That is an inference from silence. A report is something the job chooses to send, while a program start is a side effect on the user's machine, and the two can come apart.

The gap shows with a concrete case. Suppose the job, after a cancel, started /bin/true from the post-compile section and simply did not report it. Under the present lines the reports after the header are still "cancel here", the rule and "Compile cancelled.", so the test passes. With a note taken at every program start, the same fault leaves one "start" entry where the test expects an empty list, and the test fails. The folder cases work the same way: one error report plus one silent start passes today and fails with the note.

The program already offers the right place to observe this. TCompileServices carries a ProgramStart member of type std::shared_ptr<TProgramStart>, and its declaration says that tests can replace it. RunCompileJob takes the services as its third argument, so nothing outside the tests has to change. I add TRecordingProgramStart, which implements both RunCaptured and RunShell, and a small RecordedBy function that builds services around it.

I considered a pure fake that returns an invented TCapturedRun. The error test argues against it, because it compares the full report text around a real run of /bin/true, and a fake would have to imitate the exit code and the output handling. The recorder therefore holds a TProcessProgramStart, which is the default service, and forwards every argument to it. The result comes back untouched, so the existing report comparison should see what it sees now. Another option is an action that writes a marker file, but that needs a script on disk and reveals order less directly.

Both methods append the same kStart text instead of the program path. The job may resolve a name before it hands it over, and pinning the path would test that resolution rather than whether and when a program starts. Recording in both methods also means that the negative checks hold however the job decides to launch the program. The entry is appended before the call is forwarded, so even a program that fails to launch counts as a start attempt.

With the recorder in place, a positive case becomes possible that report text expresses poorly: the order of the actions around the compile. The new test RunsActionProgramsAroundTheCompile lists /bin/true in both action sections and puts "; status compiling" in the script. Its report hook appends "compiling" to the same Events list that the recorder fills. For a correct job the list is "start", "compiling", "start". If both programs ran after the compiler, it would be "compiling", "start", "start", and the comparison would fail.

That shared list is written from two threads, so I have to be sure it is safe. The job sends each report to the thread that created it and waits until the report is handled, so the hook and the recorder never append at the same moment. The test reads Events only after RunCompileJob returns, and RunCompileJob waits for the thread to end. No lock is needed, but the reason deserves a comment at the hook, because the test relies on it for order as well.

The ordering test belongs in the CompileJobLibrary fixture, so it runs with both the wide and the ANSI compiler folder. I do not compare the full report list there. The wording around a pre-compile action is a separate matter, and fixing it in this test would tie an ordering check to message texts. The status hook needs only the one message that the script itself defines.

The error test gets a check in the other direction. It lists one post-compile action, so Events must be exactly one "start". This also keeps the negative checks honest: if the job ever stopped using the ProgramStart it is given, the empty lists in the cancel and folder cases would prove nothing, while this case and the ordering case would fail.

The existing expectations stay as they are, including the report count of one for each unusable folder. In that loop each case gets its own recorder, and a failure prints the folder so that the offending case can be identified. The check on Events comes before the ASSERT_EQ on the report count, so a wrong count does not hide a started program. The comment there has to change, since the single report is no longer the proof.

@@ -28,6 +28,38 @@
     // the result is empty, so a comparison fails instead of indexing out of range.
     const qsizetype at = AReports.indexOf(QRegularExpression(QStringLiteral("Compiling script with .*")));
     return at < 0 ? QStringList() : AReports.mid(at + 2);
+}
+
+const QString kStart = QStringLiteral("start");
+
+// Starts programs as the job's default service does and notes kStart in Events for each one.
+class TRecordingProgramStart final : public TProgramStart
+{
+public:
+    QStringList Events;
+
+    TCapturedRun RunCaptured(const QString &AProgram, TProgramKind AKind, const QStringList &AArguments,
+                             const ChunkHandler &AOnChunk) override
+    {
+        Events.append(kStart);
+        return m_programs.RunCaptured(AProgram, AKind, AArguments, AOnChunk);
+    }
+    QString RunShell(const QString &AProgram, TProgramKind AKind, const QStringList &AArguments,
+                     bool AMinimized) override
+    {
+        Events.append(kStart);
+        return m_programs.RunShell(AProgram, AKind, AArguments, AMinimized);
+    }
+
+private:
+    TProcessProgramStart m_programs;
+};
+
+TCompileServices RecordedBy(const std::shared_ptr<TRecordingProgramStart> &APrograms)
+{
+    TCompileServices services;
+    services.ProgramStart = APrograms;
+    return services;
 }
 
 // Each parameter pairs a compiler folder with the title it must report; both pairs are listed at
@@ -72,11 +104,14 @@
     TTestScript script({QStringLiteral("; keepgoing"), QStringLiteral("; status cancel here"),
                         QStringLiteral("; status after"), QStringLiteral("; success /out/setup.exe"),
                         QStringLiteral("[Varnook_PostCompile]"), QStringLiteral("Name: \"/bin/true\"")});
+    const auto programs = std::make_shared<TRecordingProgramStart>();
     // The hook sees each status message and cancels on the chosen one.
-    const TJobResult run = RunCompileJob(script.Doc, TestCompilerDir(folder), {}, [](const QString &AMsg) {
-        if (AMsg == QLatin1String("cancel here"))
-            CancelCompile();
-    });
+    const TJobResult run =
+        RunCompileJob(script.Doc, TestCompilerDir(folder), RecordedBy(programs), [](const QString &AMsg) {
+            if (AMsg == QLatin1String("cancel here"))
+                CancelCompile();
+        });
+    EXPECT_TRUE(programs->Events.isEmpty());
     // After the cancel, the next status, the success marker and the post-compile action all go
     // unreported.
     EXPECT_EQ(AfterHeader(run.Reports),
@@ -85,6 +120,21 @@
     EXPECT_TRUE(run.Finished);
 }
 
+TEST_P(CompileJobLibrary, RunsActionProgramsAroundTheCompile)
+{
+    const auto [folder, title] = GetParam();
+    TTestScript script({QStringLiteral("; status compiling"), QStringLiteral("; success /out/setup.exe"),
+                        QStringLiteral("[Varnook_PreCompile]"), QStringLiteral("Name: \"/bin/true\""),
+                        QStringLiteral("[Varnook_PostCompile]"), QStringLiteral("Name: \"/bin/true\"")});
+    const auto programs = std::make_shared<TRecordingProgramStart>();
+    // The job waits while the hook runs, so the status takes its true place among the starts.
+    RunCompileJob(script.Doc, TestCompilerDir(folder), RecordedBy(programs), [&](const QString &AMsg) {
+        if (AMsg == QLatin1String("compiling"))
+            programs->Events.append(AMsg);
+    });
+    EXPECT_EQ(programs->Events, QStringList({kStart, QStringLiteral("compiling"), kStart}));
+}
+
 INSTANTIATE_TEST_SUITE_P(WideAndAnsi, CompileJobLibrary,
                          ::testing::Values(std::pair{"wide", "Test Compiler 6.9.1"},
                                            std::pair{"ansi", "Test Compiler (ANSI) 5.0.0"}));
@@ -96,7 +146,9 @@
     TTestScript script({QStringLiteral("; error 12|inc.iss|Column 5:\\nType mismatch"),
                         QStringLiteral("; error 3||Unknown directive"),
                         QStringLiteral("[Varnook_PostCompile]"), QStringLiteral("Name: \"/bin/true\"")});
-    const TJobResult run = RunCompileJob(script.Doc, TestCompilerDir("wide"));
+    const auto programs = std::make_shared<TRecordingProgramStart>();
+    const TJobResult run = RunCompileJob(script.Doc, TestCompilerDir("wide"), RecordedBy(programs));
+    EXPECT_EQ(programs->Events, QStringList{kStart});
     // The backslash-n written in the script arrives as a line break shown as CR LF. The Error line
     // gains a trailing CR LF, and the ERROR marker carries only the message's first line. The post
     // action's empty output appears as one empty report.
@@ -147,9 +199,11 @@
          {QStringLiteral("/no/such/folder"), QStringLiteral("Preferences")}},
     };
     for (const Case &c : cases) {
-        // A pre-compile action is listed, and the single report proves it never ran.
+        // A pre-compile action is listed, but its program must never start.
         TTestScript script({QStringLiteral("[Varnook_PreCompile]"), QStringLiteral("Name: \"/bin/true\"")});
-        const TJobResult run = RunCompileJob(script.Doc, c.Dir);
+        const auto programs = std::make_shared<TRecordingProgramStart>();
+        const TJobResult run = RunCompileJob(script.Doc, c.Dir, RecordedBy(programs));
+        EXPECT_TRUE(programs->Events.isEmpty()) << c.Dir.toStdString();
         ASSERT_EQ(run.Reports.size(), 1) << c.Dir.toStdString();
         for (const QString &word : c.Words)
             EXPECT_TRUE(run.Reports.at(0).contains(word)) << run.Reports.at(0).toStdString();
